When the player fires a target-missile salvo, one missile leaves per locked enemy, with a wait between launches. An enemy that has been destroyed before its missile's turn still gets that missile, which then leaves with no target at all. The player loses the shot although other locked enemies may still be there.

Please send such a missile to a locked enemy that still exists, and spread several of them over the remaining enemies instead of piling them on one. The number and the timing of the launches should stay as they are, and a missile whose own enemy is alive should still go to that enemy.

Target_Messile loops from 0 up to LockTarget_count, spawns a missile on each pass and sets mover->Target to the entry of Target at the same index. The entries are weak references, so an entry reads as empty once its enemy has been destroyed. The present assignment checks that the index is inside the list, but it does not check whether the entry still refers to anything. A missile whose enemy is gone therefore receives an empty target.

This is easy to reach, because the launches are waitTime apart. With a wait of 1 s, the third enemy stays locked for about 2 s before its missile leaves, and an earlier missile can destroy it in that time. An enemy can also be destroyed between the tap and the press of the fire button. What a missile does without a target is decided in MoverMissile, and it probably just flies on along its forward direction, so the shot is wasted.

I want to choose the target at the moment of launch. The lock of the current turn comes first, so a salvo in which all enemies are alive gives the same assignments as today. When that lock is empty, the missile goes to another lock whose enemy still exists. Taking dead entries out of the list would also avoid empty targets, but it would shift the indices and change the count while the routine loops over both. It would also make the salvo shorter, and the launches are meant to keep their number.

The simplest fallback is to take the next living entry after the current turn and wrap around at the end. That piles missiles up when dead entries are adjacent. I therefore count how many missiles each lock has taken over and pick the living lock with the lowest count. The search starts just after the current turn and replaces its choice only for a strictly lower count, so ties go to the first living lock it meets. Later locks are reached first, which is sensible because their own missiles have not left yet, while an earlier enemy already has one on its way.

Take four locks A, B, C and D, with A and B destroyed before the salvo starts. Today the missiles of turns 0 and 1 get empty targets, and only C and D are attacked, with one missile each. With the new choice, turn 0 finds C first and raises its count to 1. Turn 1 meets C again but prefers D, whose count is still 0. Turns 2 and 3 use their own locks, so C and D receive two missiles each. Plain wrap-around would have given C three missiles and D one.

With three locks A, B and C, where B is destroyed after the first launch, the second missile has an empty target today. Under the new lines it goes to C, and the third missile goes to C as well, because that is its own lock. With a single lock whose enemy is gone, the search has no other entry to look at, and the function returns the empty lock. The missile then launches without a target exactly as now, and the same happens when several locks are all dead.

The counts belong to one salvo, so they live as a local variable of the routine and need no new member in the class. TurnON_ShootTarget_Once can open locking again, which means that the list may grow while a salvo is still running. I therefore resize the counts to the current length of the list before reading them. The existing bounds check stays in front of the call, so the function can rely on a valid turn.

A test should lock several enemies, destroy some of them and compare the Target of each spawned missile with the expected enemy. The four-lock case pins down the spreading, and destroying B between two launches shows that the choice is made at launch time. Two more cases are worth having: all enemies alive, where each missile keeps its own lock, and all enemies gone, where the number of launches still equals the number of locks.

@@ -1,6 +1,7 @@
 /*
  * Turns fire-button calls into shots, in two separate ways chosen by the current weapon. For
  * weapon 3, taps fill Target, and ShootDown starts a routine that launches one missile per lock.
+ * A missile whose enemy is destroyed before its launch goes to a locked enemy that still exists.
  * For the others, ShootDown leads to the shoot flag, which update passes on to the
  * WeaponController. For weapons 1 and 2, update also moves the aim marker that seeking missiles
  * read. DrawRay and ShootTarget_Once close locking and firing once a salvo starts, until
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -60,6 +63,29 @@
 template <class F> void forEachScope(F f) {
     for (ScopeAnimation* scope : Find::components<ScopeAnimation>())
         f(*scope);
+}
+
+// The enemy for the missile of turn `turn` (an index into `locks`): the lock of that turn, or, when
+// its enemy has been destroyed, the living lock that has taken over the fewest missiles so far.
+// `takenOver` holds those counts, one per lock. Empty when no locked enemy is left.
+Ref<GameObject> lockForTurn(const std::vector<Ref<GameObject>>& locks, std::size_t turn,
+                            std::vector<int>& takenOver) {
+    if (locks[turn])
+        return locks[turn];
+    // Locking can be opened again while a salvo runs, so the list may have grown since the last
+    // turn.
+    takenOver.resize(locks.size());
+    // The search begins after this turn: on equal counts an enemy whose own missile has not left
+    // yet is preferred to one that was already shot at.
+    std::size_t best = turn;
+    for (std::size_t step = 1; step < locks.size(); ++step) {
+        const std::size_t other = (turn + step) % locks.size();
+        if (locks[other] && (best == turn || takenOver[other] < takenOver[best]))
+            best = other;
+    }
+    if (best != turn)
+        ++takenOver[best];
+    return locks[best];
 }
 } // namespace
 
@@ -214,10 +240,13 @@
 }
 
 // Launches one missile per lock, waitTime apart: three locks with a wait of 1 s take about 2 s
-// from first to last launch. A missile that fails to spawn still uses up its turn.
+// from first to last launch. A missile that fails to spawn still uses up its turn. The target is
+// chosen at launch, since a locked enemy can be destroyed while the salvo is under way.
 Routine PlayerController::Target_Messile(float waitTime) {
     if (LockTarget_count == 0)
         co_return;
+    // Per lock, the missiles of this salvo it received in place of a destroyed enemy.
+    std::vector<int> takenOver;
     for (int i = 0; i < LockTarget_count; ++i) {
         GameObject* missile =
             Spawn::at(TargetMessile_Prefab, transform().position(), Quaternion::identity());
@@ -227,7 +256,7 @@
             Spawn::ignoreCollisions(*missile, gameObject());
             if (auto* mover = missile->getComponent<MoverMissile>())
                 if (static_cast<std::size_t>(i) < Target.size())
-                    mover->Target = Target[static_cast<std::size_t>(i)];
+                    mover->Target = lockForTurn(Target, static_cast<std::size_t>(i), takenOver);
         }
         // The locks are dropped only with the last launch, so lockCount reports the full number
         // during the salvo. Resetting the count also ends the loop after the final wait.
